The channel name tests look closely at refusals but hardly at the other half of the contract. When the lookup by platform accepts a name that its platform refuses, or refuses one it should take with a well-formed message, the tests still pass. The refusals that the platform checks give directly are never examined for their kind or message. Only Kick is shown sending a name that passed. Please have the tests pin that the lookup agrees with each platform, that direct refusals read the same way, that each platform has one setting, and that TikTok and YouTube accept good names.

The main test runs each name through the four platform functions and compares `has_value()` with the table. It then walks `channel_settings()` and asks `check_channel_name` about the same name. That second half is weak: the loop says `if (checked) continue;`, so an accepted name leaves it before any expectation runs. A refused name is examined only for its kind and its message. Neither path compares the outcome with the table.

Take "some-streamer.tv", which the table marks false for Twitch and true for the other three. Suppose the lookup sent Twitch's platform to Kick's rule. `checked` would then hold success, the loop would continue, and the present test would pass. With the comparison in place, `looked_up.has_value()` is true while `passes[0]` is false, so the test fails with the name and the setting in the trace.

The opposite mistake is just as quiet. If the lookup checked YouTube's platform with Twitch's rule but reported it under YouTube's key, "@handle" would be refused with BadInput and a message that starts correctly. Every present expectation in the loop would hold. Under the new lines `passes[1]` is true, the lookup reports false, and the mismatch is caught.

To compare I need to know which setting belongs to which column. Naming the enumerators of `Platform` in a switch is one way, but the header of the checks already fixes the order of `channel_settings()` as Twitch, YouTube, Kick, TikTok. I rely on that order and fill two arrays in it. The table's own columns run Twitch, Kick, YouTube, TikTok, so the arrays have to be written out with care, and a comment states the order.

I assert the size before the walk. The arrays hold four elements and the loop runs to `settings.size()`, so a longer list would index past them. With `ASSERT_EQ(settings.size(), 4u)` ahead of the outer loop, a fifth setting stops the test with a clear failure and tells whoever adds the platform that this table needs another column.

The platform functions have a gap of their own. The test reads only `has_value()` from them, although they promise the same BadInput error and the same kind of message as the lookup. I keep the four existing comparisons as they are, because their failure output names the function, and I also hold each function's result so that a refusal can be examined.

Both sources of a refusal owe the same three things: the kind, a message that begins with the setting's key followed by " may hold only ", and no repetition of the name. Writing those expectations twice in the loop invites them to drift apart, so they go into one helper, `expect_refusal`. The rule that a name is searched for only from three bytes up moves there unchanged, with its explanation. Failures are now reported at the helper's lines, which is why the loop adds a trace with the key.

I considered comparing the lookup's message with the platform function's message for equality. That would tie the test to more than the interface promises, since it only says that the error names the setting and what it may hold. Checking the shared form on both sides is enough to notice a wrong key. It also confirms the order of the settings, because each function's message must begin with the key at its own position.

The table also deserves a few more names around the leading @. It has "@handle", "@" and "@@handle", but no handle with a hyphen and a dot, none with a letter outside ASCII, and no @ elsewhere in the name. The documented rule gives the answers: YouTube's name may begin with one @, and what follows must contain a letter or digit. So "@some-streamer.tv" passes for YouTube alone, while "a@b", "handle@" and "@-_." pass nowhere.

For "a@b" the present test says nothing, because the row does not exist. With it, all four functions and all four lookups must refuse, and since the name is three bytes long, each message is also searched for it. "@a b" does the same for a space behind the mark, so a rule that stopped looking once it had seen the @ would be noticed.

A small separate test covers the settings list itself. It requires four entries, "twitch_channel" first, and no two entries sharing a key or a platform. The main loop would miss some duplicates: if the TikTok entry carried Kick's platform and key, the lookup half would still agree, because in the table those two columns hold the same values. Only the direct TikTok refusal would complain, and somewhat indirectly. The pairwise comparison says plainly what is wrong.

On the writers' side, a checked name is followed to its destination for Kick alone: "some-streamer" ends up in the last curl argument. I add that the room number is the 1 in the fake document and that one run was enough. The other two writers need the same treatment in a test of their own, since a writer that refused every name would satisfy any expectation of refusal.

For TikTok I do not invent a page with an embedded room. The fake server answers 404 where no route is set, so the lookup ends without a room, and the test expects that. What matters is that a request arrived and that its target holds the name as given. I look at the first request only, because that is enough to show the name went out, and I clear the record before each name so that an earlier request cannot stand in for it.

For YouTube, `live_page_url` returns something that tests as true or false, so I ask only for success, with two plain names and with "@handle", the form that only this platform takes. I leave the address text alone: its exact layout is probably settled in YouTube's own tests. I also assume that passing no second value means the configured endpoint is used, which the environment override in the test suggests. The program itself stays as it is; these expectations rest on its documented behaviour.

@@ -1,10 +1,18 @@
-// The channel names the connectors write: one check per platform, and the
-// places that write a name (Kick's curl address, TikTok's room page and
-// query, YouTube's live page) refusing one that did not pass, before
-// anything is sent.
+// The channel names the connectors write: one check per platform, the lookup
+// by platform that must agree with it, and the places that write a name
+// (Kick's curl address, TikTok's room page and query, YouTube's live page),
+// which refuse one that did not pass before anything is sent and take one
+// that did.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/channel_name.hpp"
 #include "chat/kick.hpp"
@@ -21,8 +29,21 @@
 using namespace std::chrono_literals;
 using test::run_with_limit;
 
-// Runs each name through the four platform checks, then through the lookup by platform, whose
-// refusals must be BadInput and must not repeat the name.
+// What a refusal must look like, whether the platform's own check or the lookup gave it: BadInput,
+// with a message that names the setting `key`, never the name.
+void expect_refusal(const Error& error, std::string_view key, const std::string& name) {
+  EXPECT_EQ(error.kind, ErrorKind::BadInput);
+  EXPECT_TRUE(error.message.starts_with(std::string(key) + " may hold only ")) << error.message;
+  // A very short name such as "@" or ".." could occur in the message by chance, so only names
+  // of three bytes or more are searched for.
+  if (name.size() >= 3) {
+    EXPECT_EQ(error.message.find(name), std::string::npos);
+  }
+}
+
+// Runs each name through the four platform checks and through the lookup by platform. The lookup
+// must take and refuse what the platform's own check does, and a refusal from either must be
+// BadInput and must not repeat the name.
 TEST(ChannelNames, EachPlatformTakesOnlyNamesThatFitWhereItWritesThem) {
   struct Case {
     std::string name;
@@ -38,6 +59,12 @@
       {"@handle", false, false, true, false},
       {"@", false, false, false, false},
       {"@@handle", false, false, false, false},
+      {"@some-streamer.tv", false, false, true, false},
+      {"@caf\xc3\xa9", false, false, true, false},
+      {"@-_.", false, false, false, false},  // no letter or digit after the mark
+      {"@a b", false, false, false, false},
+      {"a@b", false, false, false, false},  // the mark only at the start
+      {"handle@", false, false, false, false},
       {"caf\xc3\xa9", false, true, true, true},
       {"\xe5\xae\x9f\xe6\xb3\x81", false, true, true, true},
       {"a\r\nPRIVMSG #victim :x", false, false, false, false},
@@ -60,6 +87,8 @@
       {"-_.", false, false, false, false},
       {"a\xff", false, false, false, false},  // not UTF-8
   };
+  const auto settings = channel_settings();
+  ASSERT_EQ(settings.size(), 4u);
   for (const auto& c : cases) {
     // PrintToString escapes line breaks and zero bytes, so a failing case stays readable.
     SCOPED_TRACE(::testing::PrintToString(c.name));
@@ -67,18 +96,30 @@
     EXPECT_EQ(check_kick_channel(c.name).has_value(), c.kick);
     EXPECT_EQ(check_youtube_channel(c.name).has_value(), c.youtube);
     EXPECT_EQ(check_tiktok_channel(c.name).has_value(), c.tiktok);
-    for (const ChannelSetting& s : channel_settings()) {
-      auto checked = check_channel_name(s.platform, c.name);
-      if (checked) continue;
-      EXPECT_EQ(checked.error().kind, ErrorKind::BadInput);
-      // The message names the setting, never the name.
-      EXPECT_TRUE(checked.error().message.starts_with(std::string(s.key) + " may hold only "))
-          << checked.error().message;
-      // A very short name such as "@" or ".." could occur in the message by chance, so only names
-      // of three bytes or more are searched for.
-      if (c.name.size() >= 3) {
-        EXPECT_EQ(checked.error().message.find(c.name), std::string::npos);
-      }
+    // Both arrays follow the order of channel_settings(): Twitch, YouTube, Kick, TikTok.
+    const std::array<Status, 4> own = {check_twitch_channel(c.name), check_youtube_channel(c.name),
+                                       check_kick_channel(c.name), check_tiktok_channel(c.name)};
+    const std::array<bool, 4> passes = {c.twitch, c.youtube, c.kick, c.tiktok};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE(std::string(settings[i].key));
+      const auto looked_up = check_channel_name(settings[i].platform, c.name);
+      EXPECT_EQ(looked_up.has_value(), passes[i]);
+      if (!own[i].has_value()) expect_refusal(own[i].error(), settings[i].key, c.name);
+      if (!looked_up.has_value()) expect_refusal(looked_up.error(), settings[i].key, c.name);
+    }
+  }
+}
+
+// Kick and TikTok take the same names, so a list that held one of them twice could hide in the
+// table above; here no two settings may share a key or a platform.
+TEST(ChannelNames, TheSettingsGiveEachPlatformOneKey) {
+  const auto settings = channel_settings();
+  ASSERT_EQ(settings.size(), 4u);
+  EXPECT_EQ(settings.front().key, "twitch_channel");
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t j = i + 1; j < settings.size(); ++j) {
+      EXPECT_NE(settings[i].key, settings[j].key) << i << " and " << j;
+      EXPECT_NE(settings[i].platform, settings[j].platform) << i << " and " << j;
     }
   }
 }
@@ -157,6 +198,35 @@
   auto room = run_with_limit(io, resolve_kick_chatroom("some-streamer", kick), 20s);
   ASSERT_TRUE(room) << room.error().message;
   EXPECT_EQ(curl.last_args().back(), "https://kick.example/api/v1/channels/some-streamer");
+  EXPECT_EQ(*room, 1u);
+  EXPECT_EQ(curl.calls("v1"), 1);
+}
+
+// The other two writers take a checked name as well, so a refusal of theirs says something about
+// the name.
+TEST(ChannelNames, TheTikTokAndYouTubeWritersTakeACheckedName) {
+  asio::io_context io;
+  test::LogCapture logs;
+  test::FakeHttpServer web;
+  asio::thread_pool pool(1);
+  http::Client client(pool);
+  TikTokRoomOptions tiktok{.web_base = web.url()};
+  test::ScopedEnv yt("VANTOREL_ENDPOINT_YOUTUBE_WEB", "https://yt.example");
+
+  for (const std::string name : {"some_streamer42", "some-streamer.tv"}) {
+    SCOPED_TRACE(name);
+    web.clear_requests();
+    // The server has no route and answers 404, so no room is found. What counts is that it was
+    // asked, and with the name as it is.
+    auto room = run_with_limit(io, resolve_tiktok_room(client, name, tiktok), 20s);
+    EXPECT_FALSE(room);
+    const auto asked = web.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().target.find(name), std::string::npos) << asked.front().target;
+    EXPECT_TRUE(youtube::live_page_url(name, std::nullopt));
+  }
+  // The handle mark belongs to YouTube alone.
+  EXPECT_TRUE(youtube::live_page_url("@handle", std::nullopt));
 }
 
 }  // namespace
